The word-problem functions give wrong answers for input that the worksheet's own drawing does not produce. For an equation with a finite but long run of natural solutions, NaturalSolutions returns a few from each end and silently omits those between, although it promises the equation's natural solutions. A negative number in a problem's text can take the wrong plural form of its noun. A kind outside the listed ones is drawn with one kind's numbers but worded as transport. Make these cases correct and consistent, and leave results for ordinary word problems unchanged.

NaturalSolutions asks SolveWithinBounds for the solutions with x and y at least 1, then copies s.first and s.last into one vector. That is complete only while the solver lists everything. By its contract it lists all pairs up to AllListedUpTo, which is 20. Beyond that it keeps ListedAtEachEnd, which is 5, in each of the two vectors. The present loops join those two ends as if nothing lay between them, and the caller cannot tell that the list has a hole.

Take 4x + 2y = 100. Here y = 50 − 2x, so x runs from 1 to 24 and there are 24 natural solutions. The present code returns ten pairs: x from 1 to 5, then x from 20 to 24. The pair (5, 40) is followed directly by (20, 10). With the new code the list has all 24 pairs, and (5, 40) is followed by (6, 38). For 4x + 2y = 22 there are only five solutions, (1, 9) to (5, 1), and the result is the same before and after.

I fill the gap in this file rather than ask the solver for a longer list. The solver's two-ended form suits its other purpose, an account in words that names the first and last solutions, and AllListedUpTo belongs to its contract. The solver already hands over enough to rebuild the middle: an exact count and the first pairs in order. I considered using s.family with its p and q, but p can be negative, so I would have to work out a direction before I could keep the order by x. The difference between the first two listed pairs already points the right way.

The middle is therefore a walk from s.first.back() by that difference, repeated once for each pair that the count includes and the two vectors do not. Letting the count drive the loop means that it ends after a known number of steps, whatever the step is. In the example the step is (1, −2) and 24 − 10 = 14 pairs are added, from (6, 38) to (19, 12), which meets the solver's (20, 10) exactly. The walk stays in Wide and narrows each pair only when it is stored, as the present loops do.

The condition for walking has to exclude the cases without a middle. If there is no solution, s.none is set. If the solutions go on without end, as in 4x − 2y = 2, s.count is absent, no vector could hold them all, and the result stays the solver's beginning as it is now. If the solver lists everything, the count equals the two sizes together and nothing is added. A middle therefore exists only where the solver has cut a finite list, and then s.first holds five pairs, so reading its second element is safe.

A complete list can be large: x + y = c has c − 1 natural solutions. I reserve the space from the count before the middle is added, so everything after the first five pairs of a long list costs one allocation. I do not add a cap, because a cap would bring back the silent omission at another number. The worksheet passes equations that DrawWordProblem made, and those have at most MostWordSolutions, which is 6, so the sheet and its key never reach this path.

The second problem is in Counted. It casts n straight to std::uint64_t before it asks the PluralPhrase for a form. For a negative n that cast wraps around, so −1 becomes 18446744073709551615, and an English rule that singles out 1 then chooses the plural. −21 becomes 18446744073709551595, which ends in 95, so a rule that looks at the last digits, as the Ukrainian one probably does, sees the wrong ones. The number written in the text is still right; the noun beside it is not.

The plural rule should see the magnitude, so −1 is passed as 1 and −21 as 21, while the {count} placeholder still receives std::to_string(n) with its sign. Negating n as a signed value first would overflow for the least int64, so the helper converts to unsigned and subtracts from zero there, which is well defined for every input. For zero and positive numbers it returns the same value that the cast gives today.

The third problem is a disagreement between two fallbacks. In Coefficients, a kind that no case matches reaches the last line and gets 4 and 2, which is probably the pair meant for animals' legs. In WordTextsOf, the same value leaves the switch and gets w.transport. A problem for such a kind would therefore speak of vehicles that hold 4 and 2 people. WordProblemKind is an enum class, so any int can be cast to it, and the value is well formed even though it has no name.

I align the numbers with the words rather than the reverse, because WordTextsOf already treats Transport as its common ending and a comment there says so. Transport in Coefficients now breaks out of the switch, and its return serves both. The expression is unchanged and braced initialisers are evaluated left to right, so a Transport problem takes the same random draws in the same order. That matters because a worksheet's code must always give the same sheet. Throwing for an unlisted kind would be stricter, but neither function refuses one today.

Tests should pin the boundary first. 4x + 2y = 84 has 20 solutions and 4x + 2y = 86 has 21, so both should be compared with a brute-force list ordered by x. A longer case such as 2x + 5y = 1000, with 99 solutions, checks the walk with a step other than 1 in x. Both coefficients negative, as in −4x − 2y = −100, should give the same 24 pairs as the positive equation, because the solutions are the same.

For the texts, an English legs problem with −1 should use the singular noun, and one with −18 should read like one with 18 apart from the sign. For the kinds, a cast value outside the list should draw b from 3 to 5, as Transport does, and give the Transport message. The existing comparisons on drawn equations need no change, since none of those equations has a list long enough to be cut.

@@ -1,8 +1,11 @@
 /*
  * Draws the numbers of word problems and writes their texts. DrawWordProblem takes a and b from
  * lists fitting each kind, then redraws c until SolveWithinBounds finds an allowed count of
- * natural solutions. NaturalSolutions lists those solutions from the same solver. The text
- * functions fill a catalogue message's placeholders with the numbers and their counted units.
+ * natural solutions. NaturalSolutions lists an equation's solutions from the same solver and fills
+ * in the middle of a finite list of which the solver gives only the two ends. The text functions
+ * fill a catalogue message's placeholders with the numbers and their counted units, the noun's
+ * form going by the number without its sign. A kind outside the listed ones is drawn and worded
+ * as Transport.
  */
 #include "wordproblem.h"
 
@@ -65,10 +68,11 @@
         return {10 * first, 10 * random.Between(first + 1, 12)};
     }
     case WordProblemKind::Transport:
-        return {Pick(random, seats), random.Between(3, 5)};
-    }
-    // Reached only by a value outside the listed kinds.
-    return {4, 2};
+        // Transport leaves the switch, so that a value outside the listed kinds gets the numbers
+        // that go with the text WordTextsOf gives it.
+        break;
+    }
+    return {Pick(random, seats), random.Between(3, 5)};
 }
 
 bool FewEnough(const SheetEquation &e)
@@ -78,10 +82,19 @@
     return !s.none && s.count && *s.count >= FewestWordSolutions && *s.count <= MostWordSolutions;
 }
 
+// |n| as the plural rules take it. The subtraction is unsigned, so it holds for the least int64
+// too, whose magnitude no int64 has.
+std::uint64_t Magnitude(i64 n)
+{
+    const auto bits = static_cast<std::uint64_t>(n);
+    return n < 0 ? std::uint64_t{0} - bits : bits;
+}
+
 std::string Counted(const PluralPhrase &unit, i64 n)
 {
-    // The phrase For the count, with its {count} placeholder filled.
-    return FillPlaceholders(unit.For(static_cast<std::uint64_t>(n)),
+    // The phrase For the count, with its {count} placeholder filled. A minus sign does not change
+    // the noun: −21 takes the form of 21, and only the number written keeps the sign.
+    return FillPlaceholders(unit.For(Magnitude(n)),
                             {{"count", std::to_string(n)}});
 }
 
@@ -95,6 +108,35 @@
                                       {"aCounted", Counted(texts.unit, e.a)},
                                       {"bCounted", Counted(texts.unit, e.b)},
                                       {"cCounted", Counted(texts.unit, e.c)}});
+}
+
+// One of the solver's pairs, narrowed to int64.
+WordSolution Narrowed(const SolutionPair &p)
+{
+    return {static_cast<i64>(p.x), static_cast<i64>(p.y)};
+}
+
+// How many pairs the solver leaves out between first and last: more than none only for a finite
+// list longer than AllListedUpTo. Solutions that go on without end have no count and no middle.
+Wide LeftOut(const BoundedSolutions &s)
+{
+    if (s.none || !s.count)
+        return 0;
+    return *s.count - static_cast<Wide>(s.first.size() + s.last.size());
+}
+
+// Adds the pairs that follow the solver's first ones, as many as it left out. The solutions lie
+// evenly, each one step from the pair before it, so the first two pairs give the step, and the
+// walk keeps their order by x.
+void AddMiddle(std::vector<WordSolution> &pairs, const BoundedSolutions &s)
+{
+    const SolutionPair step{s.first[1].x - s.first[0].x, s.first[1].y - s.first[0].y};
+    SolutionPair p = s.first.back();
+    for (Wide left = LeftOut(s); left > 0; --left) {
+        p.x += step.x;
+        p.y += step.y;
+        pairs.push_back(Narrowed(p));
+    }
 }
 
 } // namespace
@@ -120,11 +162,16 @@
 {
     const BoundedSolutions s = SolveWithinBounds(e.a, e.b, e.c, SolutionBounds::Natural());
     std::vector<WordSolution> pairs;
-    // The solver's pairs come in two parts, first then last, each narrowed to int64.
+    // The solver's pairs come in two parts, first then last; for 4x + 2y = 100 these are 5 and 5
+    // of the 24 pairs, and the 14 between them are added here.
     for (const SolutionPair &p : s.first)
-        pairs.push_back({static_cast<i64>(p.x), static_cast<i64>(p.y)});
+        pairs.push_back(Narrowed(p));
+    if (LeftOut(s) > 0) {
+        pairs.reserve(static_cast<std::size_t>(*s.count));
+        AddMiddle(pairs, s);
+    }
     for (const SolutionPair &p : s.last)
-        pairs.push_back({static_cast<i64>(p.x), static_cast<i64>(p.y)});
+        pairs.push_back(Narrowed(p));
     return pairs;
 }
 
@@ -146,7 +193,7 @@
         return w.stamps;
     case WordProblemKind::Transport:
         // Transport leaves the switch, so the return below also serves any value outside the
-        // listed kinds.
+        // listed kinds, for which Coefficients draws Transport's numbers.
         break;
     }
     return w.transport;
